The message reader ignores the charset that a frame's `Content-Type` header names, so a body declared as UTF-16 is handed on as if it were UTF-8 JSON. The client then never learns the real cause. A frame that declares a charset other than UTF-8 should be skipped, even if its bytes happen to be plain ASCII, with a reason that names the charset, and reading should go on at the next frame. Frames that name no charset, or name `utf-8`, `utf8` or `us-ascii` in any letter case, quoted or not, must still be read.

`lunghezza` walks the header block and cares about one name only. Any line whose name is not `Content-Length` hits the `continue`, and the comment there says outright that a content type is passed over unread. The frame's length is therefore honoured, while its statement about how the body is encoded is lost before `prossimo` can act on it.

That matters because the callers parse `corpo` as JSON text, and `incornicia` likewise writes UTF-8. If a client declares another charset, the best outcome today is a parse failure further on, which probably reads like malformed JSON. The worst is text that parses but means something else. `Pezzo` already has a way to say that a frame was skipped and why, so the reader is the right place to report this.

Take a frame with `Content-Length: 4` and `Content-Type: application/json; charset=utf-16le`, followed by the four bytes 7B 00 7D 00. Under the present lines the second header is ignored, the length is 4, and those four bytes come out as the body. Under the new lines `charset` becomes `utf-16le`, `si_legge` refuses it, and the result has an empty `corpo` and the `guasto` "a message in the charset utf-16le, where only UTF-8 is read". With `charset=utf-8` in the same header, the frame does not enter the skipping branch.

I need two things from one pass over the block: the length and the charset. I could return a struct, but then every use of `*n` in `prossimo` would have to change for no gain in behaviour. A second function that scans the block again would duplicate the splitting on CRLF and on the colon. So `lunghezza` keeps its optional result and fills a `charset` reference, which stays empty when no charset is named. The name is compared with `uguali_senza_maiuscole`, just as `Content-Length` is.

The charset is a parameter after the media type, so `charset_di` skips to the first semicolon and then looks at each `name=value` piece. Spaces around the name and the value are trimmed with `senza_spazi`, and one pair of double quotes is removed, because `charset="utf-8"` is a legal spelling. A piece without an equals sign is passed over rather than treated as an error. I do not judge the media type itself: refusing an unusual one would reject frames whose bodies read perfectly well.

The set of accepted names needs some care, since a strict comparison with `utf-8` would turn away clients that work today. `utf8` without the hyphen is a common spelling, so it passes. `us-ascii` passes as well, because every ASCII text is also valid UTF-8. An empty charset, whether from a missing header, a missing parameter or `charset=` with nothing after it, counts as UTF-8. Converting other charsets is a different and much larger feature, and refusing them clearly is enough here.

One result does change for input that happens to work today. A body declared as `iso-8859-1` but holding only ASCII bytes is currently returned and can be parsed, and it will now be refused. I accept that, because a decision based on the declaration is predictable, whereas one based on the bytes would let a session run until the first accented letter.

Skipping must cover the body as well as the header, or the body's bytes would be taken for the start of the next header block. The oversized branch already does exactly this: it takes what is buffered and leaves the rest in `da_scartare_` for `aggiungi` to drop. I reuse that branch by widening its condition. If only one byte of the four-byte body above has arrived, `qui` is 1 and `da_scartare_` becomes 3, so the reason is given at once, without waiting for the remaining bytes. When a body is both too large and in a refused charset, the size message is the one returned, so that text stays as it is.

`charset` is a view into `buffer_`, which deserves a check. Between the parse and the return, the branch only moves `letto_` and sets `da_scartare_`, neither of which touches the buffer's storage. The name is copied into the `guasto` string before `prossimo` returns, so nothing outlives the bytes it points to. The opening comment speaks only of an oversized body being swallowed and of a length being read, so it has to mention the charset too.

Tests should pin down a refused frame followed by a good one, checking that the first gives a reason containing the charset name and the second gives its body intact. The same pair should be fed one byte at a time, to exercise `da_scartare_`. Another case should run through the accepted spellings, including `UTF-8`, `utf8`, the quoted form and a content type with no parameter. A last one should put `Content-Type` before `Content-Length` and then after it, since both orders must give the same answer.

@@ -1,8 +1,9 @@
 /*
  * Cuts `Content-Length`-framed bodies out of a growing byte buffer, and frames outgoing JSON the
- * same way. `aggiungi` appends what arrives, after swallowing whatever is still owed of an
- * oversized body. `prossimo` looks for the blank line that ends a header block and reads the
- * length with `lunghezza`. It then returns either a whole body or the reason the frame was
+ * same way. `aggiungi` appends what arrives, after swallowing whatever is still owed of a body
+ * that is oversized or in a charset not read. `prossimo` looks for the blank line that ends a
+ * header block and reads the length and the charset with `lunghezza`. It then returns either a
+ * whole body or the reason the frame was
  * skipped, and moves `letto_` past what it consumed. `compatta` runs at the start of each
  * `prossimo` and reclaims consumed bytes. One `aggiungi` may bring several frames, and each is
  * taken by its own call to `prossimo`.
@@ -36,8 +37,34 @@
   return t;
 }
 
-// The body length a header block gives; nothing when it gives none that can be read.
-std::optional<std::size_t> lunghezza(std::string_view intestazione) {
+// The charset a `Content-Type` value names, without its quotes; empty when it names none.
+std::string_view charset_di(std::string_view tipo) {
+  // The media type stands before the first `;` and is not judged; the parameters follow it.
+  std::size_t fine = tipo.find(';');
+  while (fine != std::string_view::npos) {
+    tipo.remove_prefix(fine + 1);
+    fine = tipo.find(';');
+    const std::string_view parametro = tipo.substr(0, fine);
+    const std::size_t uguale = parametro.find('=');
+    if (uguale == std::string_view::npos) continue;
+    if (!uguali_senza_maiuscole(senza_spazi(parametro.substr(0, uguale)), "charset")) continue;
+    const std::string_view nome = senza_spazi(parametro.substr(uguale + 1));
+    const bool virgolette = nome.size() >= 2 && nome.front() == '"' && nome.back() == '"';
+    return virgolette ? nome.substr(1, nome.size() - 2) : nome;
+  }
+  return {};
+}
+
+// Whether a body in this charset can be taken as UTF-8. None named means UTF-8, `utf8` is a
+// common spelling of it, and ASCII text is UTF-8 as it stands.
+bool si_legge(std::string_view charset) {
+  return charset.empty() || uguali_senza_maiuscole(charset, "utf-8") ||
+         uguali_senza_maiuscole(charset, "utf8") || uguali_senza_maiuscole(charset, "us-ascii");
+}
+
+// The body length a header block gives; nothing when it gives none that can be read. `charset`
+// becomes the one the last `Content-Type` line names, a view into the block, or stays empty.
+std::optional<std::size_t> lunghezza(std::string_view intestazione, std::string_view& charset) {
   // A later `Content-Length` line overwrites an earlier one; a block with none returns nothing.
   std::optional<std::size_t> trovata;
   while (!intestazione.empty()) {
@@ -49,9 +76,14 @@
     // A single line without a colon makes the whole block unreadable, even if a good length was
     // already found.
     if (due_punti == std::string_view::npos) return std::nullopt;
-    // Other headers, such as a content type, are passed over unread.
-    if (!uguali_senza_maiuscole(senza_spazi(riga.substr(0, due_punti)), "Content-Length")) continue;
+    const std::string_view nome = senza_spazi(riga.substr(0, due_punti));
     const std::string_view valore = senza_spazi(riga.substr(due_punti + 1));
+    if (uguali_senza_maiuscole(nome, "Content-Type")) {
+      charset = charset_di(valore);
+      continue;
+    }
+    // Any other header is passed over unread.
+    if (!uguali_senza_maiuscole(nome, "Content-Length")) continue;
     std::size_t n = 0;
     const auto [p, errore] = std::from_chars(valore.data(), valore.data() + valore.size(), n);
     // Rejects an empty value, trailing text such as `12a`, signs (unsigned `from_chars` takes no
@@ -105,7 +137,8 @@
     return Pezzo{{}, "a header block longer than " + std::to_string(massimo_intestazione) + " bytes"};
   }
   // Only the block's own bytes are parsed; the body is not looked at yet.
-  const std::optional<std::size_t> n = lunghezza(resto.substr(0, fine));
+  std::string_view charset;
+  const std::optional<std::size_t> n = lunghezza(resto.substr(0, fine), charset);
   if (!n) {
     letto_ += fine + fine_intestazione.size();
     return Pezzo{{}, "a header block without a Content-Length that can be read"};
@@ -113,11 +146,15 @@
   const std::size_t inizio = fine + fine_intestazione.size();
   // Example: a 200 MiB body with 1 MiB already buffered: that 1 MiB is taken now, and
   // `da_scartare_` becomes 199 MiB for `aggiungi` to drop as it arrives.
-  if (*n > massimo_corpo) {
-    // Too large to hold: dropped as it comes.
+  const bool troppo_grande = *n > massimo_corpo;
+  if (troppo_grande || !si_legge(charset)) {
+    // Too large to hold, or in a charset not read: dropped as it comes.
     const std::size_t qui = std::min(*n, resto.size() - inizio);
     da_scartare_ = *n - qui;
     letto_ += inizio + qui;
+    if (!troppo_grande) {
+      return Pezzo{{}, "a message in the charset " + std::string(charset) + ", where only UTF-8 is read"};
+    }
     return Pezzo{{}, "a message of " + std::to_string(*n) + " bytes, more than the " +
                          std::to_string(massimo_corpo >> 20) + " MiB read"};
   }
